The target marker cannot be aimed when another finger is already on the screen. If the player rests a thumb on a slot button or anywhere else and presses the battlefield with a second finger, the marker stays put. The same happens when two fingers land in one frame and the first is on the interface. A battlefield press should move the marker whichever finger makes it, and the drag should then follow that same finger until it lifts, whatever other fingers do. Mouse and single-finger aiming should work as they do today, and a press on the interface should still not move the marker.

The marker's `Update` asks `readPointer` for one pointer per frame and decides from it whether a drag begins, goes on or ends. When any finger is on the screen, that pointer is always `Input::GetTouch(0)`. Other fingers are never looked at, so the whole gesture depends on which touch happens to have index 0.

That is fine for one finger and wrong for two. A player holding a phone often has a thumb resting somewhere. If that thumb is the touch at index 0, its phase is no longer `Began`, so `p.began` is false and the branch that sets `dragging_` does not run. The finger that really pressed the battlefield has index 1 and is ignored for as long as it is held. Lifting the thumb does not help either: the second finger may then become the first touch, but its `Began` frame has passed.

Take finger 3 resting on a slot button at index 0, and finger 5 landing on the battlefield at screen position (600, 300) at index 1. Under the present lines `p` describes finger 3, with `began` false and `held` true. `dragging_` stays false, and `MoveTo` receives the marker's own x. Under the new lines the search passes over finger 3, because it did not begin this frame, and returns finger 5 with `began` and `held` both true. `dragging_` becomes true, and the marker goes to the world x under (600, 300).

A second example has both fingers landing in the same frame, finger 3 on the interface and finger 5 on the battlefield. Today `p.began` is true for finger 3, the interface test answers yes, and `dragging_` is set to false, so finger 5 is lost. With the new lines finger 3 is rejected on its own account, and the search goes on to finger 5, which starts the drag.

The interface test has to change along with this. `pointerOverInterface` calls `IsPointerOverGameObject()` without an argument, and in this event system that answer concerns the mouse or the first touch. Asked about finger 5, it would report on finger 3 and reject a valid press because the thumb is on a button. The event system also has an overload that takes a finger id, so each finger is tested with its own id, and the mouse keeps the call without an argument. For a lone finger the two calls should agree, since the first touch is the pointer, but a test on a button should confirm it.

Once a drag has started, the code must remember which finger owns it. Remembering the index is not enough, because an index can refer to another finger as soon as an earlier one lifts. In the first example, when finger 3 leaves, finger 5 probably moves to index 0. `fingerId` stays with the finger, so I store that in `dragFinger` and look the finger up by id on each frame of the drag. An empty optional stands for the mouse, which avoids reserving some id that a platform might really hand out.

I considered simply taking the most recent touch instead of the first. That would fix the resting thumb, but it creates the opposite fault: a second finger brushing the screen in the middle of a drag would pull the marker away from the finger that is aiming. So the order in `Update` matters. A drag that is still held is continued first, and new presses are searched only when there is none.

`dragFinger` sits beside the helpers in the anonymous namespace rather than next to `dragging_` in the class. A member would also work, but it would widen the change to the class declaration for a detail that only this input code uses. Shared state is acceptable here because the class keeps one live marker through `TargetScript::instance`. The value is read only while `dragging_` is true and is written whenever a drag starts, so a stale id from an earlier drag does no harm and needs no reset.

The mouse needs some care, because in this input layer a touch also presses mouse button 0. The present code reads the mouse only when `Input::touchCount()` is zero, and I keep that rule. `pointerCount` returns the number of touches, or 1 when there are none, and `readPointer` returns the mouse only in that second case. A finger therefore never shows up twice, once as itself and once as the mouse. If a touch appears during a mouse drag, no pointer matches the empty `dragFinger`, so the mouse drag ends and the new touch is judged as a press of its own, which is the result the present lines give as well.

A pointer can also be released and pressed again between two frames, so that it reads as `began` while a drag is still marked as running. The present lines treat this as a new press and test it against the interface again. `heldPointer` therefore does not accept a pointer that has just begun. It falls through to the search for new presses, where the interface test applies as before.

The claim on the press must survive the restructuring. Today `ClickDetector::ClaimPress` runs for any press that begins on the battlefield, even one whose `held` is already false in that frame. If the search demanded `held` too, such a quick click would go unclaimed, and its release might select a unit and pull the view away. So `pressOnBattlefield` looks only at `began` and the interface, the claim follows, and `dragging_` then takes the value of `held`. A click like that leaves the marker where it is, as it does now.

With a second finger the claim is made in a later frame than the press of the resting finger. `ClickDetector` compares frame numbers to decide whether a release was claimed, and how it treats a claim newer than the press still has to be checked. This should not affect the marker itself, which needs nothing back from the claim.

When the dragging finger lifts or is cancelled, its `held` is false, the lookup returns an empty `PointerState`, and the drag ends. A finger that was already down does not take over, because it did not begin in that frame. If a different finger lands on the battlefield in exactly that frame, it starts its own drag, which seems the natural outcome. With no drag running, `MoveTo` still receives the marker's own x, so it keeps being held on the map.

Tests should inject two touches with different ids. One case rests the first finger on an interface element, presses the battlefield with the second and expects the marker to move. A follow-up lifts the first finger, moves the second and expects the marker to follow. Another starts a drag, adds a second finger elsewhere and expects no jump. I would also pin down that a finger pressing the interface alone moves nothing, and that mouse aiming gives the same x as before.

@@ -13,6 +13,7 @@
 #include "production/CreateManagerScript.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -31,23 +32,40 @@
 // The marker stays this far inside the two home bases.
 constexpr float kMapMargin = 2;
 
-bool pointerOverInterface() {
+// Whether a pointer is over the interface: the finger with this id, or the mouse when it is empty.
+// A finger is asked for by its id, since the event system's plain answer is about the mouse or the
+// first finger down, which may not be the one that pressed.
+bool pointerOverInterface(std::optional<int> finger) {
     const EventSystem* events = EventSystem::current();
-    return events && events->IsPointerOverGameObject();
+    if (!events) return false;
+    if (finger) return events->IsPointerOverGameObject(*finger);
+    return events->IsPointerOverGameObject();
 }
 
-// The pointer's world x this frame: a press (or touch) that began on the battlefield starts a
-// drag, which goes on while it is held.
+// The finger that drags the marker, empty for the mouse. It counts only while a drag goes on; one
+// is enough, since one marker lives at a time (TargetScript::instance).
+std::optional<int> dragFinger;
+
+// One pointer this frame, a finger or the mouse: a press that began on the battlefield starts a
+// drag, which goes on while that same pointer is held.
 struct PointerState {
+    std::optional<int> finger;  // empty for the mouse
     bool began = false;
     bool held = false;
     Vec2 screen{0, 0};
 };
 
-PointerState readPointer() {
+// The fingers on the screen, or the mouse alone when there are none: a finger also presses mouse
+// button 0, so reading both would see one press twice.
+int pointerCount() {
+    return std::max(Input::touchCount(), 1);
+}
+
+PointerState readPointer(int index) {
     PointerState p;
     if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
+        const Touch t = Input::GetTouch(index);
+        p.finger = t.fingerId;
         p.screen = t.position;
         p.began = t.phase == TouchPhase::Began;
         p.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -58,6 +76,25 @@
     p.began = Input::GetMouseButtonDown(0);
     p.held = Input::GetMouseButton(0);
     return p;
+}
+
+// The pointer of a drag that goes on; not held once it is lifted or gone. One that began again this
+// frame is a new press, which may have landed elsewhere.
+PointerState heldPointer(std::optional<int> finger) {
+    for (int i = 0; i < pointerCount(); ++i) {
+        const PointerState p = readPointer(i);
+        if (p.finger == finger && p.held && !p.began) return p;
+    }
+    return {};
+}
+
+// The first press of this frame that landed beside the interface; not begun when there is none.
+PointerState pressOnBattlefield() {
+    for (int i = 0; i < pointerCount(); ++i) {
+        const PointerState p = readPointer(i);
+        if (p.began && !pointerOverInterface(p.finger)) return p;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,13 +145,19 @@
 }
 
 void TargetScript::Update() {
-    const PointerState p = readPointer();
-    if (p.began) {
-        dragging_ = !pointerOverInterface();
-        // Aiming is not a tap on a unit: the release must not select one and pull the view away.
-        if (dragging_) ClickDetector::ClaimPress(world());
+    // The pointer that began the drag carries it on, whatever other fingers do meanwhile; a new
+    // press is looked for only when no drag goes on.
+    PointerState p;
+    if (dragging_) p = heldPointer(dragFinger);
+    if (!p.held) {
+        p = pressOnBattlefield();
+        if (p.began) {
+            dragFinger = p.finger;
+            // Aiming is not a tap on a unit: the release must not select one and pull the view away.
+            ClickDetector::ClaimPress(world());
+        }
     }
-    if (!p.held) dragging_ = false;
+    dragging_ = p.held;
     const Camera* cam = Camera::main();
     // Held on the ground and on the map also while it is not dragged: the map may be laid out
     // after the marker first opened.
